Scripts cannot run another script with arguments gathered in an array, because script_execute needs each one written out in the call. Add a script_execute_array(script, array) built-in that passes the array's first row as arguments, at most 15, and reports an error for a non-array.

InitScriptFunctions registers script_execute with -1 because its argument count varies, but that count is still fixed by the call as it is written. Code that builds its arguments in an array of unknown length has to branch on the length and spell out one call per case. Passing the array itself does not help: script_execute(scr, a) with a = [10, 20, 30] hands the script one argument, the array. With the new built-in, script_execute_array(scr, a) builds a block holding scr, 10, 20 and 30, and calls F_ScriptExecute with argc 4, so the script receives three arguments.

I route the call through F_ScriptExecute instead of calling Script_Perform a second time. Array ownership, the saved argument count and the handling of callable objects and missing scripts then stay in one place. I also prefer a separate name to letting script_execute unpack an array, since scripts may already pass an array as an ordinary argument and must keep getting it whole. The function is static because only the registration needs it, and it registers with 2 because it always takes two arguments.

The values need counted copies, not bare struct copies. The called code can change or drop the source array while it runs, which could free a string that the block still points at. RValue_TakeReference covers this, and it clears the owned flag on pointers, so releasing the block afterwards does not delete an object that the array owns. The release loop runs from slot 0 through count, which also covers the script value.

An array without a first row gives count 0, so the script runs with no arguments. A row of 20 values is cut to 15, which makes argc 16. That cut also applies when the first argument is a callable object, although script_execute itself does not limit those. A second argument that is not an array reports an error and leaves result untouched. Tests should pin down the three-value call, the empty array, the cut at 15, the non-array error, and that a string element's reference count is back to its old value after the call.

@@ -95,6 +95,26 @@
     for (int i = 0; i < passed; i++) RValue_Release(&locals[i]);
 }
 
+// script_execute with the arguments taken from the first row of an array. Slot 0 of the block holds
+// the script, so at most 15 values are passed, to callable objects too.
+static void F_ScriptExecuteArray(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (RValue_Kind(&args[1]) != KIND_ARRAY) {
+        Error_Report("script_execute_array needs an array of arguments.", 0);
+        return;
+    }
+    const RefCountedArray* array = args[1].pRefArray;
+    int count = 0;
+    if (array != nullptr && array->rowCount > 0 && array->rows[0].elements != nullptr) count = array->rows[0].length;
+    if (count > SCRIPT_EXECUTE_SLOTS - 1) count = SCRIPT_EXECUTE_SLOTS - 1;
+    // Counted copies, because the called code may change the array while it runs.
+    RValue values[SCRIPT_EXECUTE_SLOTS] = {};
+    values[0] = RValue_TakeReference(&args[0]);
+    for (int i = 0; i < count; i++) values[i + 1] = RValue_TakeReference(&array->rows[0].elements[i]);
+    F_ScriptExecute(result, self, other, count + 1, values);
+    for (int i = 0; i <= count; i++) RValue_Release(&values[i]);
+}
+
 void InitScriptFunctions()
 {
     Code_Function_Add("script_name", F_ScriptName, 1, 0);
@@ -104,4 +124,5 @@
     // Registered with -1 because the number of arguments varies; F_ScriptExecute checks argc
     // itself.
     Code_Function_Add("script_execute", F_ScriptExecute, -1, 0);
+    Code_Function_Add("script_execute_array", F_ScriptExecuteArray, 2, 0);
 }
